The packing functions should handle two kinds of input that they get wrong today. A payload larger than MaxPayload still gets a header, although the result can never be a valid frame, and for very large payloads the stated length is wrong as well. No frame should come out for such a payload; the result should be empty.

A super node record also repeats a member that a key lists more than once. The repeats use up the 63 places and can push out real members. Each member should appear once per key, in its first position.

Both problems are on the writing side. build() takes any payload and puts a header before it, and superNodeRecord() takes any member list and copies its first 63 entries. The header documents a limit of MaxPayload bytes for build(), but nothing in the function acts on it. The reader of a record, on the other hand, already keeps a member that is named twice only once, so writer and reader disagree on what a member list means.

For build(), MaxPayload is MaxFrame minus HeaderSize, which is 1472 - 12 = 1460 bytes. A payload of 1461 bytes gives a datagram of 1473 bytes, which is above MaxFrame and therefore no valid frame. With much larger payloads the header is wrong too, because the length goes through a quint16 conversion. A payload of 65530 bytes gives 65542, which the conversion turns into 6, so the frame states a length smaller than its own header.

I want build() to return an empty QByteArray for anything above MaxPayload, before it reserves or writes anything. The 65530-byte payload then gives no bytes at all instead of a header that states 6. A payload of exactly 1460 bytes still gives 1472, stored as C0 05, and the 6-byte example in the comment still gives 12 00. Once the check is in place, the two length bytes can always hold the value, and the comment there can say so.

The obvious alternative is to cut the payload to MaxPayload, since superNodeRecord() also cuts what does not fit. I reject that because build() does not know what the payload means. A shortened payload in a correct frame looks complete to whoever receives it, so the error would move to a place where it is harder to find. An empty result is easy to test for, and it cannot be mistaken for a frame because it lacks the 12-byte header.

The simulator passes the result of build() straight to writeDatagram(), so an empty result would probably go out as an empty datagram. That is still better than an oversized one, and the documented limit means that no correct caller should get there. The fuzz test rebuilds frames only from payloads that parse() has returned. Those stay within MaxPayload, so that round trip is not affected.

The second problem is in how superNodeRecord() counts. It takes qMin of the list size and 63 and writes that many entries from the front. Suppose key 3 holds the nodes 7, 7 and 9. Today the length byte is 12 and the block contains 7, 7, 9, which takes 17 bytes including its 5 leading bytes. With distinct members the length byte is 8, the block contains 7, 9 and takes 13 bytes. The reader returns 7 and 9 in both cases, so here only redundant bytes disappear.

The repeats do real harm when the list is long. If a key lists node 7 sixty-three times and then node 9, the present code writes 252 as the length and sixty-three copies of 7, and node 9 is lost. The limit of 63 members is meant to cut members for which the block has no room, but here two distinct members would fit easily. The repeats therefore have to go before the limit is applied, not after. The new code writes 7 and 9 with a length byte of 8.

The same count also decides whether a key still fits the record. After five full keys the record has 1291 bytes, and a sixth key with 63 entries would make 1548, so the loop stops. If that sixth key really names two distinct nodes, its block needs 13 bytes and the record ends up at 1304, which fits. For this reason I build the list of distinct members first and derive both the size check and the length byte from it. Skipping repeats inside the write loop would leave the length byte wrong.

The rule for dropping repeats already exists in the reader's member() function, as a contains() check before an append(). I move it into a small helper, appendOnce(), which both sides call, so that they cannot drift apart. A second helper, blockMembers(), applies it to a whole list and stops at 63 entries. A QSet would make the lookup faster, but the result has at most 63 entries, so a linear search is cheap, and a QList keeps the order of first appearance without further work.

Several things must stay as they are. A list without repeats produces the same block as before, including the cut to its first 63 entries. An empty list is still skipped, and so is a key number below 0 or above 255. I test the key number first now, which only avoids building a list for a key that is not written anyway. The layout of a block does not change, and the reader gives the same lists as before.

The simulator answers a SuperNodeQuery with a record made from its stored programming. Those lists probably come from readSuperNodeRecord() in most cases, so they hold no repeats and the answer keeps the same bytes. The change matters for lists that are filled in some other way, for example directly by a test. It also means that writing a record and reading it back gives equal lists for any key that is written and has at most 63 distinct members, provided its list had no repeats to begin with.

A test should pin down the boundary of build() with payloads of 1460 and 1461 bytes: the first gives 1472 bytes, the second an empty array. For records, it should check the exact bytes for a key with 7, 7 and 9, and that node 9 survives after sixty-three copies of 7. A list of 64 distinct nodes should still lose only the last one. The case of a sixth key that fits once its repeats are gone is worth a check as well, because it shows that the size check uses the new count.

@@ -3,7 +3,9 @@
  * 12-byte header before a payload and parse() undoes that, while superNodeRecord() and
  * readSuperNodeRecord() turn the key lists of one super node into such a payload and back. Nothing
  * is kept between calls, and the readers report bad input by returning false without touching the
- * caller's outputs.
+ * caller's outputs. On the writing side, build() returns an empty array for a payload above
+ * MaxPayload, and superNodeRecord() names each member of a key once, which is also how
+ * readSuperNodeRecord() keeps them.
  */
 #include "simframe.h"
 
@@ -31,10 +33,41 @@
         | (quint32(quint8(at[3])) << 24);
 }
 
+// The most members one key block can hold. Its length byte states 4 * members, and 63 members make
+// 252, the largest multiple of four that fits it.
+constexpr int MaxMembers = 63;
+
+// Appends node unless the list names it already. Writer and reader share this, so that both have
+// the same idea of a repeated member.
+void appendOnce(QList<quint32> &to, quint32 node)
+{
+    if (!to.contains(node))
+        to.append(node);
+}
+
+// The members that a key's block is to hold: each one once, in the order of first appearance, and
+// at most MaxMembers of them. Repeats go before the limit applies, so they take no place from a
+// member further back in the list.
+QList<quint32> blockMembers(const QList<quint32> &from)
+{
+    QList<quint32> members;
+    for (quint32 node : from) {
+        if (members.size() == MaxMembers)
+            break;
+        appendOnce(members, node);
+    }
+    return members;
+}
+
 } // namespace
 
 QByteArray build(quint8 command, quint16 sequence, const QByteArray &payload)
 {
+    // There is no valid frame for a payload above MaxPayload: it would exceed MaxFrame, and from
+    // 65524 bytes on the two length bytes could not state its size either. The payload is not cut
+    // to fit, because the receiver would take the rest for the whole.
+    if (payload.size() > MaxPayload)
+        return QByteArray();
     QByteArray frame;
     frame.reserve(HeaderSize + payload.size());
     appendLe32(frame, Magic);
@@ -42,6 +75,7 @@
     frame.append(char(command));
     frame.append(QByteArray(6, '\0'));
     // The length counts the header too, so a 6-byte payload gives 18, stored as 12 00 in hex.
+    // The largest value is MaxFrame, 1472, stored as C0 05, so two bytes always hold it.
     // Bytes 10 and 11 stay zero.
     putLe16(frame, 6, quint16(HeaderSize + payload.size()));
     putLe16(frame, 8, sequence);
@@ -73,10 +107,13 @@
     record.append(char(1)).append(char(4));
     appendLe32(record, super);
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
-        // The length byte holds 4 * members, and 63 members make 252, the largest multiple of four
-        // that fits it.
-        const int members = qMin(it.value().size(), 63);
-        if (members == 0 || it.key() < 0 || it.key() > 255)
+        if (it.key() < 0 || it.key() > 255)
+            continue;
+        // The list is settled before anything is counted, so that the size check and the length
+        // byte below both go by the identifiers that are really written.
+        const QList<quint32> nodes = blockMembers(it.value());
+        const int members = int(nodes.size());
+        if (members == 0)
             continue;
         // A full key takes 257 bytes, so after the 6-byte head five fit (1291 bytes) and a sixth
         // would make 1548, above 1460. The loop stops there, so smaller keys after it are left out
@@ -85,8 +122,8 @@
             break;
         record.append(char(2)).append(char(1)).append(char(it.key()));
         record.append(char(3)).append(char(4 * members));
-        for (int i = 0; i < members; ++i)
-            appendLe32(record, it.value().at(i));
+        for (quint32 node : nodes)
+            appendLe32(record, node);
     }
     return record;
 }
@@ -104,11 +141,7 @@
         void key(int key) { pending = key; }
         // Points into the map entry, so a key number that comes up twice adds to the same list.
         void count(int) { members = &read[pending]; }
-        void member(unsigned int node)
-        {
-            if (!members->contains(node))
-                members->append(node);
-        }
+        void member(unsigned int node) { appendOnce(*members, node); }
     } reader;
     if (!halvex::wire::walkSuperRecord(record.constData(), record.size(), reader))
         return false;
